Several notification checks in the app delegate tests can pass while the delegate misbehaves. An empty title passes the length check. An activation recorded before the click can pass for the click's own. The activation with an unknown id is followed by no check. The lifetime test also has only one notification open, so it cannot show that the page's numbers and the notifier's ids are matched correctly. Please make these checks fail when the behaviour is wrong, and cover two notifications open at once, so that a mix-up between them is noticed.

The header says that a notification has two identities, the page's number and the string id given to the notifier, and that the delegate has to map between them. The lifetime test has exactly one notification sent, as its `ASSERT_EQ` on `sent.size()` states. With a single entry, any mapping looks right: a delegate that ignores the number 7 and withdraws whatever is open passes just as a correct one does.

The other weak spots are in the same test. The title is only held to `EXPECT_LT(sent.title.size(), 130u)`. That catches a title that was not cut, but an empty title has size 0 and passes too. The cut is supposed to keep the beginning of the title, so I also require that the result starts with "t", the letter the long title is made of. I do not pin the exact length or the way the cut is marked, because the existing check leaves both open and the tests should not decide them by accident.

The activation check has a subtler problem. It reads the last journal entry after the click and expects `application.activateIgnoringOtherApps`. The journal is shared by several fakes and keeps entries from the moment the harness is built, and launching probably activates the application as well. Suppose the journal already ends with that entry and the click reaches the page without activating anything. Under the present lines `clicks` is 1 and the last entry is the old activation, so both checks pass although the application never came forward.

Clearing the journal immediately before the click removes that ambiguity. In the same example the journal is then empty after the click, the count of activation entries is 0, and the test fails. With a correct delegate the count is 1. I use `ASSERT_EQ` for the count because the following line calls `back()`, which must not run on an empty vector. The existing `back()` check stays, since it still says that the activation is the last thing recorded. Comparing the fake application's `activations` counter before and after would also work, but the test already reads the journal, and clearing it makes the old check meaningful as well.

The last call in the test activates "page-unknown" with the button flag set, and a comment claims that nothing happens. No check follows it, so only a crash or an exception could make it fail. I replace the comment's claim with checks: the page's click count is still 1, one withdrawal is recorded, one notification has been sent, and the workspace has opened nothing. The workspace check matters because the button flag is true, and a button probably belongs to a download's notification, whose folder the delegate would open. I leave out a check that the application is not activated, because bringing it forward for a stale notification could be reasonable and the existing checks do not settle it.

For the mapping I add a separate test, not more steps in the lifetime test. `sent` there is a reference into the notifier's vector, so sending a second notification could reallocate the vector and leave the reference dangling. The new test shows notifications 7 and 8 and copies their string ids only after both have been sent. It first requires the ids to differ, because the notifier replaces an earlier notification when a later one has the same id.

The order of steps is chosen so that each one separates the two entries. Clicking the first must give counts of 1 and 0. Closing 7 must withdraw exactly the first id, and the click on the second that follows must give 1 and 1, which shows that closing one did not drop the other. Closing 8 then extends the withdrawn list to both ids in that order, and late clicks on either leave the counts at 1 and 1.

As an example of what this catches, take a delegate that withdraws the most recent notification on any close. With only 7 open, the present test sees the expected id withdrawn and passes. In the new test, closing 7 while 8 is open would put the second id in `withdrawn`, and the comparison with the first id fails. A delegate that forgets every entry on one close would fail at the second click, where the count would stay 0.

The header's first sentence speaks of how one notification lives, which is no longer the whole story, so I reword it to include notifications that are open side by side. I expect the checks to hold for the delegate as it is, because they spell out behaviour that the existing comments already claim, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks which pages may raise notifications and how one notification lives until it is closed.
+ * Checks which pages may raise notifications and how notifications live until they are closed,
+ * one alone and two side by side.
  * Permission depends on the origin of the engine's address. A notification has two identities: the
  * page's number, used for closing, and the string id given to the notifier, used for activation;
  * the delegate has to map between them.
@@ -53,12 +54,15 @@
   const platform::Notification& sent = harness.notifier->sent[0];
   EXPECT_EQ(sent.body, "body");
   EXPECT_LT(sent.title.size(), 130u) << "the title was not cut";
+  EXPECT_TRUE(sent.title.starts_with("t")) << "the cut left nothing of the title's beginning";
   EXPECT_EQ(sent.button, std::nullopt);
 
   // A click does not retire the notification: the close below still finds it under 7 and withdraws
-  // it.
+  // it. The journal is emptied first, so that an earlier activation cannot pass for the click's.
+  harness.journal->clear();
   harness.delegate->notificationActivated(sent.id, false);
   EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(harness.journal->matching("application.activateIgnoringOtherApps").size(), 1u);
   EXPECT_EQ(harness.journal->entries().back(), "application.activateIgnoringOtherApps");
 
   harness.delegate->pageNotificationClosed(7);
@@ -69,7 +73,43 @@
   harness.delegate->notificationActivated(sent.id, false);
   EXPECT_EQ(harness.notifier->withdrawn.size(), 1u);
   EXPECT_EQ(clicks, 1) << "a closed notification still reached the page";
-  harness.delegate->notificationActivated("page-unknown", true);  // nothing happens
+  // An id that was never sent reaches neither the page nor the desktop.
+  harness.delegate->notificationActivated("page-unknown", true);
+  EXPECT_EQ(clicks, 1) << "an unknown id reached the page";
+  EXPECT_EQ(harness.notifier->withdrawn.size(), 1u);
+  EXPECT_EQ(harness.notifier->sent.size(), 1u);
+  EXPECT_TRUE(harness.workspace->opened.empty());
+}
+
+TEST(AppDelegateNotifications, TwoOpenNotificationsAreKeptApart) {
+  AppDelegateHarness harness;
+  harness.launch();
+  int firstClicks = 0;
+  int secondClicks = 0;
+  ASSERT_TRUE(harness.delegate->showPageNotification({7, "title", "one", [&] { ++firstClicks; }}));
+  ASSERT_TRUE(harness.delegate->showPageNotification({8, "title", "two", [&] { ++secondClicks; }}));
+  ASSERT_EQ(harness.notifier->sent.size(), 2u);
+  const std::string first = harness.notifier->sent[0].id;
+  const std::string second = harness.notifier->sent[1].id;
+  ASSERT_NE(first, second) << "the second notification would replace the first";
+
+  harness.delegate->notificationActivated(first, false);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 0) << "the click reached the wrong notification";
+
+  // Closing the first leaves the second on the screen and open to clicks.
+  harness.delegate->pageNotificationClosed(7);
+  EXPECT_EQ(harness.notifier->withdrawn, std::vector<std::string>{first});
+  harness.delegate->notificationActivated(second, false);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1) << "closing one notification ended the other";
+
+  harness.delegate->pageNotificationClosed(8);
+  EXPECT_EQ(harness.notifier->withdrawn, (std::vector<std::string>{first, second}));
+  harness.delegate->notificationActivated(first, false);
+  harness.delegate->notificationActivated(second, false);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
 }
 
 }  // namespace
